Reading a label's extension block (`MDB_LF_EXTENSION`) should not depend on how long the label itself is. Today, a 6-bit, 7-bit or 8-bit label that does not fit the caller's buffer is cut. The position after the label then falls inside the label, so a small buffer that would hold the extension gets the wrong data. For these encodings, the position should be the label's real end whatever the buffer size, with the same result code as a large buffer gives. The label's own text should no longer appear in the buffer on such reads, even when they fail. Reads without the flag stay unchanged.

`MDB_read_label` decodes the label into `buf` first, whatever the flags say, and then sets `after` from the decoder's counters. With `MDB_LF_EXTENSION` the flags are reduced to the extension bit and `MDB_LF_RAW`, but each decoder still gets `buf` and `size`. The label text is of no use in that case. Only `after` matters, because the extension is read from there.

The trouble is that the decoders stop when the buffer is full. `Decode7` returns `MDB_LBL_OK` as soon as `stored + 1 >= size`, `Decode8` returns it when the next character does not fit whole, and `Decode6::emit` sets `cut` and returns false. For a display text that is right, since a shortened name is still useful. For an extension it is wrong: `after` then points at the place of the cut, and nothing in the result code says so.

Take the 7-bit label MAIN, stored as the bytes 0x4D 0x41 0x49 0xCE at position p, so its extension starts at p + 4. With a 4-byte buffer the present code stores M, A and I, finds `stored + 1 >= size` after the third byte and returns with `bytes` at 3. `after` is p + 3, which is the label's own last byte. With an 8-byte buffer the same label gives p + 4. When the decoder only steps over the label, it goes on to the byte with bit 7 set and gives p + 4 for both sizes.

The 8-bit case drifts further. ELM ROAD followed by its 0 byte takes nine bytes. With a 4-byte buffer the present lines store three characters, read the space, find that it does not fit and stop with `bytes` at 4, so `after` is p + 4. The new lines read to the 0 byte and give p + 9. In 6-bit form, ABCDEF with the same buffer is cut at the fourth code with three bytes read, which gives p + 3. Stepping over it consumes seven codes including the end code, and (6 * 7 + 7) / 8 gives p + 6.

I want the decoders to have a way of running without output, and the smallest one is a null `out` together with a `size` of 0xFFFFFFFF. The room checks then stay exactly as they are, because `stored` counts characters of one sub-file and does not come near that value. Only the places that write need to know about the null pointer, so I route them through one small helper that stores the byte if there is a buffer and counts it either way. Shift codes, escapes and trail bytes keep going through the same state machines.

The alternative is a separate set of functions that only look for the end of a label. That would repeat the end-code test of the 6-bit form and the escape and double-byte rules of the 8-bit form, and the two copies could drift apart. Decoding into a larger scratch buffer is no better, because it only moves the limit to another label length. Carrying on past the cut for every read is also possible, but it makes a plain display read scan text that it throws away, and it could turn a usable shortened name into a read error. I therefore tie the behaviour to the extension flag.

`MDB_read_label` has to choose the output before the switch: a null pointer and no limit with `MDB_LF_EXTENSION`, otherwise `buf` and `size` as now. The three places that write the terminator must then test the pointer. The buffer is still a valid text, because `buf[0]` is cleared on entry, before any decoding.

Some results change for a caller that combines the flag with a small buffer. A label with no end before the sub-file runs out now answers `MDB_LBL_READ_ERROR`, where the cut used to hide it, and a third escape beyond the cut answers `MDB_LBL_OVERFLOW`. A large buffer already gets those codes today. The other visible difference is that a failed extension read leaves an empty text in `buf` rather than the part of the label decoded so far, which I consider safer than handing back the wrong kind of text.

The packed encodings go through `read_packed`, which takes the caller's buffer directly and has no mode without output that I know of. I leave that call alone and say so in the comment beside the choice of output. The comment at the top of the file also needs a sentence, because it says that every decoder stops at the caller's buffer.

A test should read the extension of one label per unpacked encoding with a buffer shorter than the label and with a long one, and expect the same language value and the same `*end`. For the double-byte form, the label should have a lead byte right where the short buffer would have cut it. The test should also read a long label without the flag into a short buffer and pin the shortened text and its `*end` at their present values. Finally, an unterminated label should give a read error and an empty buffer when the flag is set.

@@ -6,7 +6,9 @@
 //
 // Label data is map data: every decoder stops at the caller's buffer, at
 // the end of the sub-file and at the escape limits, and never reads outside
-// the window it was given.
+// the window it was given. With MDB_LF_EXTENSION a label of the 6-bit, 7-bit
+// and 8-bit encodings is only stepped over: no text is written, and the
+// buffer's size sets no limit.
 #include <cstring>
 
 #include "map/files/mdb_lbl_local.h"
@@ -82,6 +84,16 @@
 namespace {
 
 constexpr int kMore = -1;  // a decoder wants the next block
+
+// The size given to a decoder without an output buffer: it never cuts.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Stores one decoded character; without an output buffer (the label is only
+// stepped over) it is just counted. The caller has checked the room.
+inline void put_char(uint8_t* out, uint32_t& stored, uint8_t c) {
+  if (out) out[stored] = c;
+  ++stored;
+}
 
 // The three 64-entry character sets of the 6-bit encoding.
 struct Sets6 {
@@ -165,7 +177,7 @@
       cut = true;
       return false;
     }
-    out[stored++] = c;
+    put_char(out, stored, c);
     return true;
   }
 };
@@ -184,7 +196,7 @@
       uint8_t c = m & 0x7F;
       if ((c >= 7 && c <= 26) || c == 127) c = ' ';
       if (stored + 1 >= size) return MDB_LBL_OK;  // cut
-      out[stored++] = c;
+      put_char(out, stored, c);
       if (stored + 1 >= size || (m & 0x80)) return MDB_LBL_OK;
     }
     return kMore;
@@ -212,7 +224,7 @@
       if (trail) {
         trail = false;
         if (m == 0) return MDB_LBL_OK;
-        out[stored++] = m;  // room was kept with its lead byte
+        put_char(out, stored, m);  // room was kept with its lead byte
         continue;
       }
       if (escape == 1) {
@@ -239,7 +251,7 @@
       const bool lead = dbcs && is_lead(code_page, m);
       // A character that does not fit whole cuts the label.
       if (stored + (lead ? 2u : 1u) >= size) return MDB_LBL_OK;
-      out[stored++] = m;
+      put_char(out, stored, m);
       trail = lead;
     }
     return kMore;
@@ -280,30 +292,36 @@
     return MDB_LBL_BAD_OFFSET;
   }
   if (flags & MDB_LF_EXTENSION) flags = MDB_LF_EXTENSION | MDB_LF_RAW;
-  auto* out = reinterpret_cast<uint8_t*>(buf);
+  // In front of an extension only the label's end matters: a cut would leave
+  // `after` inside the label, so the decoders below run without an output
+  // buffer and buf keeps its empty text. The packed encodings still decode
+  // into the caller's buffer.
+  const bool step_over = (flags & MDB_LF_EXTENSION) != 0;
+  uint8_t* const out = step_over ? nullptr : reinterpret_cast<uint8_t*>(buf);
+  const uint32_t room = step_over ? kNoLimit : size;
   const uint8_t enc = map->lbl_hdr.encoding;
   uint32_t after = pos;
   int rc = MDB_LBL_OK;
   switch (enc) {
     case MDB_LBL_ENC_6BIT: {
-      Decode6 d{out, size, 0, 0, 0, 0, 0, 0, false};
+      Decode6 d{out, room, 0, 0, 0, 0, 0, 0, false};
       rc = run(sf, pos, d);
-      out[d.stored] = 0;
+      if (out) out[d.stored] = 0;
       after = pos + (d.cut ? d.bytes : (6 * d.codes + 7) / 8);
       break;
     }
     case MDB_LBL_ENC_7BIT: {
-      Decode7 d{out, size, 0, 0};
+      Decode7 d{out, room, 0, 0};
       rc = run(sf, pos, d);
-      out[d.stored] = 0;
+      if (out) out[d.stored] = 0;
       after = pos + d.bytes;
       break;
     }
     case MDB_LBL_ENC_8BIT:
     case MDB_LBL_ENC_8BIT_DBCS: {
-      Decode8 d{out, size, enc == MDB_LBL_ENC_8BIT_DBCS, map->lbl_hdr.code_page, 0, 0, false, 0, {}};
+      Decode8 d{out, room, enc == MDB_LBL_ENC_8BIT_DBCS, map->lbl_hdr.code_page, 0, 0, false, 0, {}};
       rc = run(sf, pos, d);
-      out[d.stored] = 0;
+      if (out) out[d.stored] = 0;
       after = pos + d.bytes + d.esc.extra;
       break;
     }
